The accumulator can size its buffer for a whole frame in one step, but only when the header of that frame is already held. If the header is still among the arriving bytes when the buffer has to grow, the buffer is sized for those bytes alone. A large frame then costs a second allocation and another copy soon after.

Please let a growing buffer take the announced size into account in that case too, including when the large frame follows complete ones. An add that succeeds today must not fail because the larger buffer is refused.

When `prp_accumulator_add_data` finds that `used + count` exceeds `capacity`, it calls `grow`, which takes its size from `needed_capacity`. That function starts from the sum of held and arriving bytes. It raises the sum to the announced frame size when more than `PRP_FRAME_HEADER_SIZE` bytes are held and `trusted_frame_header` accepts them. The comment there states the aim: one step to 16384 instead of a stop at 8192.

The aim is missed whenever the header is not held yet. `grow` receives only `count`, not the bytes themselves, so it cannot look at what is arriving. Take an empty accumulator on its 4096-byte inline buffer and a first add of 5000 bytes, whose header announces a frame of 100000 bytes. `used` is 0, so the result is 5000 and the buffer becomes 8192 bytes. The next 5000 bytes do not fit either. This time the header is held, so the buffer goes to 131072 bytes, and the 5000 bytes received first are copied again. The 8192-byte block was a wasted stop, because the first add already contained everything needed to choose 131072.

The same happens when the large frame is not the first one. Suppose 4000 bytes of a 4100-byte frame are held and 4000 more arrive. The first 100 of them complete that frame, and the other 3900 begin a frame of 60000 bytes. Today the held header announces only 4100, so 8000 wins and the buffer becomes 8192 bytes. Once the finished frame is consumed, 3900 bytes remain, and another 5000 bytes force a second growth to 65536. Looking only at the very first header would leave this case as it is, so the search has to step over complete frames.

I therefore want `grow` to see the arriving bytes and ask a new helper, `pending_frame_size`, which frame they leave unfinished. The helper treats the held bytes and the arriving ones as one stream. It reads a header, steps over the frame if the stream holds all of it, and stops at the first frame that extends past the end. In the two examples it returns 100000 and 60000, so `grow` requests 131072 and 65536 bytes straight away.

A header can also straddle the two parts, for instance with 5 bytes held and the rest arriving. They are separate memory blocks, so no single pointer covers such a header. A small copy function, `copy_range`, collects the bytes from both sides into a local array first. The other possibility is to append first and inspect afterwards, but the bytes have nowhere to go until the buffer has grown.

The local array is one byte longer than the header. `needed_capacity` considers a header only when more than 12 bytes are held, and I keep the same threshold of 13 for the combined stream. If 12 bytes or fewer remain after the last complete frame, the helper returns 0 and the size is chosen as it is today. The loop always ends, because a trusted frame size includes the 12 header bytes, so each complete frame moves the offset forward. The walk happens only when the buffer has to grow anyway, so an add that fits pays nothing for it.

Trust in the announced size follows the existing rule. If `trusted_frame_header` rejects the bytes at any point, the helper returns 0 and only `needed` counts, so corrupt streams and in-process message records are still sized by what is there. A trusted frame is at most `PRP_FRAME_MAX_SIZE`, which is 256 MiB and well below the 2^31 limit of `max_capacity`. The cast to `uint32_t` is therefore safe for the new value as well. Since the existing check against `max_capacity` covers only `needed`, I want a `static_assert` to state this relation.

The size I request is that of the unfinished frame, not its offset plus its size. Consuming a frame moves the remaining bytes to the front, and callers probably drop finished frames before they add more, so the unfinished frame will start at offset 0 by then. `needed` still guarantees room for everything held and arriving at this moment. If a caller does keep finished frames longer, the buffer grows again later, as it does now.

Asking for more memory earlier brings one risk. In the first example an allocator that refuses 131072 bytes but grants 8192 lets the first add succeed today. In the second example a refusal would even lose a finished frame that the caller could still handle. So `grow` keeps the present size as `least` and makes a second request for it when the larger one is refused. When both sizes round to the same capacity there is only one request, so a refusal still returns `PRP_ERROR_INTERNAL` after a single attempt. That covers an unfinished frame at the start of the buffer of which more than the header is already held. The old buffer is not touched before one of the requests succeeds.

This is also why I leave the calculation in `needed_capacity` alone instead of folding the new search into it. Its result is the size that `grow` must reach to behave as it does today, while the pending frame size is only a preference. Merging the two would lose the distinction on which the second request depends. The functions that other code calls keep their signatures and results, and only the sizes and the number of allocator requests differ.

Tests should use an allocator that records the requested sizes. The first example should give a single request for 131072 bytes and no further one while the frame arrives, and the second a single request for 65536. A header split between held and arriving bytes deserves its own case, as does a chunk of 5000 bytes without a valid header, which must still request 8192. With an allocator that refuses anything above 8192 bytes, the first example should request 131072 and then 8192, return `PRP_ERROR_NO_ERROR` and hold all 5000 bytes intact.

@@ -10,6 +10,9 @@
 
 // Largest capacity the 32-bit power-of-two rounding can give.
 constexpr uint64_t max_capacity = uint64_t{1} << 31;
+
+// Lets grow round the size of any trusted frame without a check of its own.
+static_assert(PRP_FRAME_MAX_SIZE <= max_capacity, "a trusted frame must fit the largest capacity");
 
 // Copies the highest set bit of value - 1 into every lower bit, then adds one: 4097 becomes 4096,
 // then 8191, and 8192 is returned. The decrement keeps an exact power as it is. A value of 0 would
@@ -24,6 +27,20 @@
   return value + 1;
 }
 
+// Copies `size` bytes, starting at `offset`, out of the stream that the held bytes and the arriving
+// `bytes` form together. The range may lie in either part or straddle both; the caller makes sure
+// that it ends within the stream.
+void copy_range(const prp_accumulator_t& accumulator, const uint8_t* bytes, uint64_t offset, uint8_t* target,
+                size_t size) {
+  size_t held = 0;
+  if (offset < accumulator.used) {
+    held = static_cast<size_t>(std::min<uint64_t>(size, accumulator.used - offset));
+    std::memcpy(target, accumulator.data + offset, held);
+  }
+  // Whatever the held bytes did not supply starts at or after the first arriving byte.
+  if (held < size) std::memcpy(target + held, bytes + (offset + held - accumulator.used), size - held);
+}
+
 // Bytes the buffer must hold once `count` more arrive. The size announced by
 // the held header counts only when that header is a trustworthy frame header:
 // other bytes (a corrupt stream, in-process message records) size the buffer
@@ -34,18 +51,49 @@
   if (accumulator.used > PRP_FRAME_HEADER_SIZE &&
       kavri::prp::trusted_frame_header(accumulator.data, accumulator.used, &frame_size))
     needed = std::max(needed, frame_size);
+  // A header that is still arriving does not count here; pending_frame_size looks at that one.
   // With 4000 bytes held, 200 arriving and a header announcing 10000, the result is 10000, which
   // grow rounds to 16384 in one step instead of stopping at 8192 first.
   return needed;
 }
 
-prp_error_t grow(prp_accumulator_t& accumulator, size_t count) {
+// Size of the frame that is still incomplete once the `count` arriving bytes have joined the held
+// ones, or 0 when no trustworthy header announces one. Complete frames in front of it are stepped
+// over: their consumption moves the incomplete one to the start of the buffer, so its own size is
+// what the buffer has to offer.
+uint64_t pending_frame_size(const prp_accumulator_t& accumulator, const uint8_t* bytes, size_t count) {
+  const uint64_t total = accumulator.used + count;
+  // One byte more than the header, the same threshold as in needed_capacity.
+  uint8_t header[PRP_FRAME_HEADER_SIZE + 1];
+  uint64_t offset = 0;
+  while (total - offset >= sizeof header) {
+    copy_range(accumulator, bytes, offset, header, sizeof header);
+    uint64_t frame_size = 0;
+    if (!kavri::prp::trusted_frame_header(header, sizeof header, &frame_size)) return 0;
+    if (frame_size > total - offset) return frame_size;
+    // At least the header size, so the loop always advances.
+    offset += frame_size;
+  }
+  return 0;
+}
+
+prp_error_t grow(prp_accumulator_t& accumulator, const uint8_t* bytes, size_t count) {
   const uint64_t needed = needed_capacity(accumulator, count);
   // Has to precede the cast: anything above 2^31 would round to 0 or lose its upper bits.
   if (needed > max_capacity) return PRP_ERROR_INTERNAL;
-  const uint64_t capacity = next_power_of_two(static_cast<uint32_t>(needed));
+  const uint64_t least = next_power_of_two(static_cast<uint32_t>(needed));
+  // With nothing held and 5000 bytes arriving that announce a frame of 100000, least is 8192 and
+  // capacity 131072.
+  const uint64_t wanted = std::max(needed, pending_frame_size(accumulator, bytes, count));
+  uint64_t capacity = next_power_of_two(static_cast<uint32_t>(wanted));
   // The old buffer stays in place until the new one exists, so a failure here changes nothing.
   auto* data = static_cast<uint8_t*>(accumulator.allocate(accumulator.context, capacity));
+  // Room for the whole pending frame is only a preference: the bytes at hand may still fit, and
+  // they may complete a frame that the caller can handle.
+  if (!data && capacity > least) {
+    capacity = least;
+    data = static_cast<uint8_t*>(accumulator.allocate(accumulator.context, capacity));
+  }
   if (!data) return PRP_ERROR_INTERNAL;
   if (accumulator.used) std::memcpy(data, accumulator.data, accumulator.used);
   // The inline buffer is part of the accumulator and did not come from allocate.
@@ -76,7 +124,7 @@
   // Bounds count before the sum below, which therefore cannot wrap.
   if (count > max_capacity) return PRP_ERROR_INTERNAL;
   if (accumulator->used + count > accumulator->capacity) {
-    const prp_error_t grown = grow(*accumulator, count);
+    const prp_error_t grown = grow(*accumulator, static_cast<const uint8_t*>(bytes), count);
     if (grown != PRP_ERROR_NO_ERROR) return grown;
   }
   // The bytes must not lie in the accumulator's own buffer, which grow may just have released.
